The ratio table states goals such as "under 1 ms" or "within 2x of the floor", but it leaves the reader to compare every figure with its goal by eye. Rounded ratios can even hide a narrow miss. Each printed row should say whether its goal was met, with a dash where there is no goal. The existing columns and the exit status should stay as they are.

A goal in kPairings is only text today. printRatios prints pairing.goal in the last column and never compares it with *measured or with the ratio, so the program does not know whether "under 1 ms" holds. The reader has to work out whether a goal limits the time or the ratio, and then check it by hand. The rounding adds a trap, because the ratio is printed with %.2fx: a ratio of 2.004 appears as 2.00x beside "within 2x of the floor" and looks like a pass.

I want the limit to sit in the same row as the text it belongs to. Parsing the number out of the goal string would avoid new fields, but it would turn the wording into a small format that breaks when somebody rephrases it. Instead, Pairing gets two numeric members, maxRatio and maxNanoseconds, both defaulting to 0, which means no such limit. Rows whose goal is "-" can then stay as they are, since aggregate initialisation fills in the defaults. The price is that text and number stand side by side and must be changed together, so the comment on the members says so.

The comparisons follow the wording. "Within 2x" includes the limit, so that check uses <=, while "under 1 ms" excludes it, so that check uses < against 1e6 nanoseconds. Both work on the unrounded values. Take SpinClickRebuild250 at 850000 ns against a floor of 500000 ns: the row ends in 1.70x and "under 1 ms" today, and it will also end in "yes". At exactly 1000000 ns it will say "no". For Decode250 at 2004 ns against 1000 ns, the present row shows 2.00x and the goal with no hint of a miss, whereas the new row adds "no". Save250 has no goal and gets "-".

The result goes into a new last column headed "met", so the five existing columns keep their order and contents. The header and the Markdown separator line both need the sixth cell, otherwise the table would not render properly. Anything that reads the table by column position from the left still finds the same values, but a script that takes the last column as the goal would have to change. A missed goal does not affect the exit status: these times depend on the machine, and a slow or busy one should not make the run count as failed.

A test should pin down the boundaries through goalMet: a ratio of exactly 2 gives "yes" and 2.004 gives "no", while 999999 ns gives "yes" and 1000000 ns gives "no". It should also confirm that a row without limits gives "-". The function sits in an anonymous namespace, so such a test probably has to live in this source file or wait until the function is moved. Checking that the header, the separator and the rows all have six cells is easy to do by running a single pair of benchmarks.

@@ -95,13 +95,17 @@
     const char* floor;
     const char* what;
     const char* goal;
+    // The goal's limit as a number, to be changed together with its text. 0 means no such limit.
+    double maxRatio = 0;
+    double maxNanoseconds = 0;
 };
 
 // Each row divides the first named figure by the second. Both names must match a benchmark's
 // ->Name() exactly, and one floor can serve several rows.
 constexpr Pairing kPairings[] = {
     {"Decode250", "Decode250Floor",
-     "decode a 250-level Exp.dat / std::from_chars of its 753 numbers", "within 2x of the floor"},
+     "decode a 250-level Exp.dat / std::from_chars of its 753 numbers", "within 2x of the floor",
+     2, 0},
     {"Encode250", "Encode250Floor", "encode a 250-level Exp.dat / std::to_chars of its numbers",
      "-"},
     {"ListFill250", "ListFill250Floor",
@@ -111,16 +115,32 @@
     {"ListFillShown250Uniform", "ListFillShown250Floor",
      "the same with uniform item sizes set on the list / the bare list as above", "-"},
     {"SpinClickRebuild250", "ListFillShown250Floor",
-     "list rebuild after a spin-button click / fixed strings, laid out and painted", "under 1 ms"},
+     "list rebuild after a spin-button click / fixed strings, laid out and painted", "under 1 ms",
+     0, 1e6},
     {"SpinClickRebuild250Uniform", "ListFillShown250Floor",
-     "the same with uniform item sizes set on the list / the bare list as above", "under 1 ms"},
+     "the same with uniform item sizes set on the list / the bare list as above", "under 1 ms",
+     0, 1e6},
     {"Save250", "Save250NoFlush",
      "whole Save (no Reload) with the flushes / with fsync and fdatasync skipped", "-"},
     {"Reload250", "Decode250",
-     "whole Reload through the window (read, decode, list, paint) / decoding alone", "under 1 ms"},
+     "whole Reload through the window (read, decode, list, paint) / decoding alone", "under 1 ms",
+     0, 1e6},
     {"SpinClickWindow250", "ListFillShown250Floor",
-     "spin-button click through the window / fixed strings, laid out and painted", "under 1 ms"},
+     "spin-button click through the window / fixed strings, laid out and painted", "under 1 ms",
+     0, 1e6},
 };
+
+// The "met" column, judged on the unrounded times: a ratio of 2.004 prints as 2.00x but misses
+// "within 2x". "-" when the row has no goal.
+const char* goalMet(const Pairing& pairing, double measured, double floor) {
+    if (pairing.maxRatio > 0) {
+        return measured / floor <= pairing.maxRatio ? "yes" : "no";
+    }
+    if (pairing.maxNanoseconds > 0) {
+        return measured < pairing.maxNanoseconds ? "yes" : "no";
+    }
+    return "-";
+}
 
 void printRatios(const CollectingReporter& reporter) {
     // totalram counts units of mem_unit bytes, so the product over 2^30 gives GiB. __VERSION__ is
@@ -131,8 +151,8 @@
                 std::thread::hardware_concurrency(),
                 static_cast<double>(memory.totalram) * memory.mem_unit / (1 << 30), qVersion(),
                 __VERSION__);
-    std::printf("| figure / floor | measured | floor | ratio | goal |\n");
-    std::printf("|---|---:|---:|---:|---|\n");
+    std::printf("| figure / floor | measured | floor | ratio | goal | met |\n");
+    std::printf("|---|---:|---:|---:|---|---|\n");
     for (const Pairing& pairing : kPairings) {
         const auto measured = reporter.nanoseconds(pairing.measured);
         const auto floor = reporter.nanoseconds(pairing.floor);
@@ -140,8 +160,9 @@
             continue; // filtered out of this run
         }
         // Ratio is measured over floor: 1.6 ms against 0.8 ms prints 2.00x.
-        std::printf("| %s | %s | %s | %.2fx | %s |\n", pairing.what, duration(*measured).c_str(),
-                    duration(*floor).c_str(), *measured / *floor, pairing.goal);
+        std::printf("| %s | %s | %s | %.2fx | %s | %s |\n", pairing.what,
+                    duration(*measured).c_str(), duration(*floor).c_str(), *measured / *floor,
+                    pairing.goal, goalMet(pairing, *measured, *floor));
     }
 }
 
